The device pixel ratio tests only sample a few corner pixels of what they draw. A square that comes out one device column too wide, a line with a hole in it, or an XOR line that covers half its height would still pass. Make these tests hold each drawn figure to its full extent: all of its device pixels have the colour, and no device pixel elsewhere on that image does. Also cover two rectangles that share an edge at an odd coordinate and together fill the client area. A failure should say which device pixel is wrong.

These tests exist to show that at a ratio of 2 a drawing call in logical coordinates lands on exactly twice as many device pixels in each direction. What they check at present is much weaker. The first test reads eight sample pixels through a `Case` table, and the other tests read two corners inside a figure and one or two pixels diagonally outside it. Everything between and beside those samples is unchecked.

The diagonal samples are the real weakness. For the red square from 10 to 20, the table asks for red at (20, 20) and (39, 39) and for no red at (19, 19) and (40, 40). A scaling mistake typically shows along one edge, for instance one extra column, and an extra column does not touch the diagonal neighbour.

Take a square that wrongly covers device columns 20 to 40 and rows 20 to 39. Under the present table, (20, 20) and (39, 39) are red, while (19, 19) and (40, 40) are not, because row 40 is untouched. All four expectations hold and the defect passes. A check over the whole surface meets (40, 20) first, finds red where the logical pixel (20, 10) lies outside the square, and fails with "device pixel 40,20 has it but lies outside".

The XOR test has a similar gap. After the first pass it only asks that the surface differs from `before`, and after the second pass that it equals `before` again. Suppose the line at y = 15 touched only device row 30 and left out row 31. The first pass would still change the image and the second would still undo it, so both comparisons hold. Comparing pixel by pixel against the logical area from (0, 15) to (90, 16) fails at device pixel 0,31, which should have changed and did not.

I therefore want one comparison that walks every device pixel of an image, divides its coordinates by the ratio to get the logical pixel, and asks whether that logical pixel lies in one of the expected rectangles. The answer has to agree with whether the pixel has the property under test. `PtInRect` already treats the right and bottom edges as outside, which is the same rule the canvas documents for its rectangles, so the expected areas can be written with the very coordinates the tests pass to `FillRect`.

Two properties are needed: a pixel has a given colour, or a pixel differs from an earlier copy of the image. I keep the walk in `CoversExactly`, which takes the property as a function, and put two small fixture helpers on top of it, `ShowsExactly` and `DiffersExactly`. The tests then read as a statement about a colour and a list of logical rectangles, without doubled coordinates worked out by hand.

Adding more samples to the table would be the smaller step, but it only moves the blind spots. Four edges for every figure would already need many entries, and a hole in the middle would still go unseen. Building an expected image with `QPainter` and comparing whole images is another option. That would make the expectation depend on the background colour of the control and on a second renderer's rounding, neither of which these tests are about.

The ratio becomes a constant, `DeviceRatio`, used both when the fixture sets up the window system and when the comparison converts coordinates. I deliberately do not read the ratio from the image under test. If the surface carried a wrong ratio, an expectation derived from it would follow the mistake. The literal checks for a 200 by 160 surface and a ratio of 2 stay as they are, so they still pin the absolute numbers.

One trap in walking the image is that an expected area beyond its edge would never be visited, and the comparison would pass without having looked at it. The present samples at fixed positions do not have that hole in the same form. So `CoversExactly` first requires every expected rectangle to end within the image at the ratio, and reports the logical corner that does not fit. `DiffersExactly` also refuses images of different sizes, because otherwise it would read pixels that the earlier copy does not have.

No existing check may get weaker. Each sample that goes is contained in the new comparison: the samples inside a figure are part of its expected area, and the samples outside it are part of the rest of the image. The four green pixels of the `SetPixel` block and the free pixel at (102, 100) follow from the area of the single logical pixel (50, 50). The bare inequality after the first XOR pass follows too, since a non-empty area has to differ. The final comparison with `before` stays untouched.

For the block copy, the source square and its copy are both on the same canvas, so red has to appear in two places. That is why the helpers take a list of areas and not a single rectangle. In the windowless child test, the patch should be the only blue on the form's surface, and in the composed image the red square and the blue patch each have one area. The probe sits at (10, 10), which puts its square at 20 to 30 in the form's coordinates, as the present comment also works out.

A new case covers something that no present test draws: two rectangles that meet. Red fills the client area from x = 0 to 33 and blue fills it from 33 to 100, both over the full height of 80. The shared edge is at an odd logical coordinate and must fall between device columns 65 and 66. A gap shows up as a pixel missing from one colour, and blue reaching one column too far left shows up as red missing at column 65. Because the two areas together fill the 200 by 160 surface, this case also pins its outermost rows and columns.

These expectations rest on what the canvas documents: a rectangle covers its left to right minus one, and a one-pixel line leaves out its end point. The checks also assume that the background of the controls is neither pure red, pure blue nor the green used for the single pixel. That is probably safe, because the present samples outside the figures already rely on it at their positions.

The cost is modest. The probe's surface has 32,000 device pixels and the composed image has 240,000, and each is visited once per comparison with a cheap test. The walk stops at the first mismatch, so a failing run prints one coordinate per check and does not flood the output. That one coordinate, together with whether the pixel is missing or surplus, is usually enough to tell an offset from a wrong width.

@@ -1,8 +1,11 @@
 // Windows at a device pixel ratio of 2: their surfaces hold device pixels while canvases,
 // painting and composing keep logical coordinates.
 #include <QImage>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/drawing/QtBridge.h"
@@ -24,12 +27,38 @@
   }
 };
 
+// Device pixels per logical pixel in these tests. The checks use this and not the ratio an image
+// claims, so a wrong ratio on a surface cannot shift what they expect.
+constexpr int DeviceRatio = 2;
+
+// Whether hit holds for exactly the device pixels of the logical areas, over the whole image. The
+// failure names the first device pixel that is missing or surplus.
+::testing::AssertionResult CoversExactly(const QImage& image, const std::vector<TRect>& areas,
+                                         const std::function<bool(int, int)>& hit) {
+  // An area past the edge of the image would otherwise go unchecked.
+  for (const TRect& area : areas) {
+    if (area.Right * DeviceRatio > image.width() || area.Bottom * DeviceRatio > image.height())
+      return ::testing::AssertionFailure() << "the image ends before logical " << area.Right << "," << area.Bottom;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const TPoint logical(x / DeviceRatio, y / DeviceRatio);
+      const bool expected = std::any_of(areas.begin(), areas.end(),
+                                        [&](const TRect& area) { return PtInRect(area, logical); });
+      if (hit(x, y) != expected)
+        return ::testing::AssertionFailure() << "device pixel " << x << "," << y
+                                             << (expected ? " lacks it" : " has it but lies outside");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DevicePixelRatioTest : public ::testing::Test {
  protected:
   // The ratio is set before the form is created, so its windows start out at 2. A plain member
   // would be built before this body runs, hence the pointer.
   DevicePixelRatioTest() {
-    WindowSystem().SetDevicePixelRatio(2);
+    WindowSystem().SetDevicePixelRatio(DeviceRatio);
     shown = std::make_unique<ShownForm>();
     probe = shown->probe;
   }
@@ -40,6 +69,19 @@
   }
 
   static QRgb rgb(TColor color) { return ColorToQRgb(color); }
+
+  // Whether color fills the logical areas and appears nowhere else on image.
+  static ::testing::AssertionResult ShowsExactly(const QImage& image, TColor color,
+                                                 const std::vector<TRect>& areas) {
+    return CoversExactly(image, areas, [&](int x, int y) { return image.pixel(x, y) == rgb(color); });
+  }
+
+  // Whether image differs from before in every pixel of the logical areas and nowhere else.
+  static ::testing::AssertionResult DiffersExactly(const QImage& image, const QImage& before,
+                                                   const std::vector<TRect>& areas) {
+    if (image.size() != before.size()) return ::testing::AssertionFailure() << "the images differ in size";
+    return CoversExactly(image, areas, [&](int x, int y) { return image.pixel(x, y) != before.pixel(x, y); });
+  }
 
   Driver driver;
   std::unique_ptr<ShownForm> shown;
@@ -60,20 +102,11 @@
   EXPECT_EQ(surface.size(), QSize(200, 160));
   EXPECT_EQ(surface.devicePixelRatio(), 2);
   EXPECT_EQ(probe->ClientRect(), Rect(0, 0, 100, 80));
-  struct Case {
-    int x, y;
-    TColor color;
-    bool expected;
-  };
   // The square from 10 up to 20 fills device pixels 20 to 39. The line at y = 5 covers device rows
   // 10 and 11 and columns 60 to 119; its end point at x = 60 is not drawn, so column 120 stays
   // free.
-  const Case cases[] = {
-      {20, 20, clRed, true},  {39, 39, clRed, true},  {19, 19, clRed, false}, {40, 40, clRed, false},
-      {60, 10, clBlue, true}, {119, 11, clBlue, true}, {60, 12, clBlue, false}, {120, 10, clBlue, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(surface.pixel(c.x, c.y) == rgb(c.color), c.expected) << "device pixel " << c.x << "," << c.y;
+  EXPECT_TRUE(ShowsExactly(surface, clRed, {Rect(10, 10, 20, 20)}));
+  EXPECT_TRUE(ShowsExactly(surface, clBlue, {Rect(30, 5, 60, 6)}));
 
   TCanvas& canvas = *probe->Canvas();
   EXPECT_EQ(canvas.Pixel(15, 15), clRed);
@@ -81,11 +114,24 @@
   EXPECT_EQ(canvas.Pixel(100, 80), CLR_INVALID);
   canvas.SetPixel(50, 50, clGreen);
   // One logical pixel at (50, 50) becomes a block of four device pixels, 100 and 101 both ways.
-  for (int y : {100, 101}) {
-    for (int x : {100, 101}) EXPECT_EQ(surface.pixel(x, y), rgb(clGreen)) << x << "," << y;
-  }
-  EXPECT_NE(surface.pixel(102, 100), rgb(clGreen));
+  EXPECT_TRUE(ShowsExactly(surface, clGreen, {Rect(50, 50, 51, 51)}));
   EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 100, 80));
+}
+
+TEST_F(DevicePixelRatioTest, AdjoiningRectanglesMeetAndReachTheEdgesOfTheSurface) {
+  probe->painter = [](TCanvas& canvas) {
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 33, 80));
+    canvas.Brush().SetColor(clBlue);
+    canvas.FillRect(Rect(33, 0, 100, 80));
+  };
+  probe->Invalidate();
+  driver.pump();
+  // The shared edge at x = 33 falls between device columns 65 and 66, with no gap and no overlap,
+  // and the two together leave nothing of the client area free.
+  const QImage& surface = driver.surface(probe);
+  EXPECT_TRUE(ShowsExactly(surface, clRed, {Rect(0, 0, 33, 80)}));
+  EXPECT_TRUE(ShowsExactly(surface, clBlue, {Rect(33, 0, 100, 80)}));
 }
 
 TEST_F(DevicePixelRatioTest, BlocksCopyAndXorLinesUndoInLogicalCoordinates) {
@@ -96,10 +142,7 @@
   // 80 to 99.
   canvas.CopyRect(Rect(40, 10, 50, 20), canvas, Rect(10, 10, 20, 20));
   const QImage& surface = driver.surface(probe);
-  EXPECT_EQ(surface.pixel(80, 20), rgb(clRed));
-  EXPECT_EQ(surface.pixel(99, 39), rgb(clRed));
-  EXPECT_NE(surface.pixel(100, 40), rgb(clRed));
-  EXPECT_NE(surface.pixel(79, 19), rgb(clRed));
+  EXPECT_TRUE(ShowsExactly(surface, clRed, {Rect(10, 10, 20, 20), Rect(40, 10, 50, 20)}));
 
   // A copy is needed because surface refers to the live image, which the lines below change.
   const QImage before = surface.copy();
@@ -108,9 +151,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     canvas.MoveTo(0, 15);
     canvas.LineTo(90, 15);
-    // Without this check the final comparison would also pass if neither line drew anything.
+    // Without this check the final comparison would also pass if neither line drew anything, or if
+    // both drew the same wrong pixels.
     if (pass == 0) {
-      EXPECT_NE(driver.surface(probe), before);
+      EXPECT_TRUE(DiffersExactly(driver.surface(probe), before, {Rect(0, 15, 90, 16)}));
     }
   }
   EXPECT_EQ(driver.surface(probe), before);
@@ -129,10 +173,7 @@
   // The patch has no window of its own, so its pixels are on the form's surface: x from 2 * 150 =
   // 300 to 319, y from 40 to 59.
   const QImage& formSurface = driver.surface(shown->form.get());
-  EXPECT_EQ(formSurface.pixel(300, 40), rgb(clBlue));
-  EXPECT_EQ(formSurface.pixel(319, 59), rgb(clBlue));
-  EXPECT_NE(formSurface.pixel(320, 60), rgb(clBlue));
-  EXPECT_NE(formSurface.pixel(299, 39), rgb(clBlue));
+  EXPECT_TRUE(ShowsExactly(formSurface, clBlue, {Rect(150, 20, 160, 30)}));
 
   // Composed at the ratio, the probe (at 10, 10 in the form) shows its square pixel for pixel.
   QImage screen(600, 400, QImage::Format_RGB32);
@@ -141,12 +182,10 @@
   screen.setDevicePixelRatio(2);
   screen.fill(Qt::black);
   shown->form->PaintTo(screen, 0, 0);
-  EXPECT_EQ(screen.pixel(2 * (10 + 10), 2 * (10 + 10)), rgb(clRed));
-  // The square ends at 10 + 20 = 30 in the form, so 59 is its last device pixel; it starts at 40,
-  // which leaves 39 outside.
-  EXPECT_EQ(screen.pixel(2 * (10 + 20) - 1, 2 * (10 + 20) - 1), rgb(clRed));
-  EXPECT_NE(screen.pixel(2 * (10 + 10) - 1, 2 * (10 + 10) - 1), rgb(clRed));
-  EXPECT_EQ(screen.pixel(2 * 155, 2 * 25), rgb(clBlue));
+  // The square runs from 10 + 10 = 20 up to 10 + 20 = 30 in the form, so its device pixels are 40
+  // to 59 both ways.
+  EXPECT_TRUE(ShowsExactly(screen, clRed, {Rect(20, 20, 30, 30)}));
+  EXPECT_TRUE(ShowsExactly(screen, clBlue, {Rect(150, 20, 160, 30)}));
 }
 
 }  // namespace
